The disc image tests repeat the same steps by hand. Overwriting an image and opening it again, changing one byte, checking that a file of the image reads in full, and decoding a little-endian number are each written out more than once, in slightly different forms. This hides what each damage case is about and lets the copies drift apart. Each of these steps should be stated once, with the tests reduced to the damage they do and the result they expect. No check may be lost. The read past the end of a file should also compare the bytes delivered, not just their count.

The damaged-image tests all follow one pattern: take the bytes of a good image, spoil them, write them over the image file, open that file and judge the result. The pattern is spelled out separately in the `DamagedImage` fixture, in the UDF test with two extents and in the UDF test with flipped bytes. The fixture has a `Save` member for the writing, but the two UDF tests do not use the fixture, so each repeats the same `std::ofstream` expression with `std::ios::binary | std::ios::trunc`.

In all of these places the write is followed directly by an open, so writing and opening are really one step. `Save` and `Reopen` as two members leave room for a test that opens an image it forgot to write. I therefore want a free function, `WriteAndOpen`, that takes the image path, the bytes and the `problem` string, and returns what `DiscImage::Open` gives. The stream is a temporary, so it is closed at the end of its statement, before the open begins, exactly as it is today.

`TempDir::Write` could do the writing too, since it also opens the file in binary mode. It takes a path relative to the folder, though, so each test would have to repeat the name of the image file beside the `image` string it already holds. Passing `image` itself keeps one source for the path, and that is why I prefer the small function.

Inside the fixture, `Reopen` then takes the content as an argument and drops its dependence on an earlier `Save`. On top of it sits `ExpectRefused`, because writing, expecting no image and comparing `problem` with a text occurs three times: twice in the truncation test and once for the record that points outside the image. `ExpectRefused` uses a fresh `problem` on each call. Today the second truncation case reuses the string that the first one filled, so a fresh one is slightly stricter and cannot pass on a leftover text.

The truncation test also asks `DataMediumProblem`, `FileExists` and `OpenDataFile` about the image after the first refusal. Those checks depend on the truncated file still being on disk when they run. `ExpectRefused` leaves the file as it wrote it and restores nothing, so they keep examining the same damaged image, and the second truncation is still written only after them.

The flipped-byte loops differ only in position and mask: 0xA5 in the root folder of the ISO image, 0x5A in the UDF sectors. `WithBitsFlipped` takes its string by value and returns the altered copy, so the good bytes are never touched. For a byte of 0x22 at the chosen position, the present lines compute 0x22 ^ 0xA5 and store 0x87, and the new function stores 0x87 as well. The mask becomes a `uint8_t`, which makes no difference because the result is cast to `char` in both versions.

`RootSector` decodes three bytes by hand, while `Le32At` further down decodes four. The value it reads is the extent of the root folder's record, whose first three bytes hold the whole sector number for images this small. If they are 0x17, 0 and 0, the present code gives sector 23, and both tests that ask for it multiply by 2048 to get 47104. With `Le32At` the fourth byte is read as well; it is 0 here, so the result is still 47104.

Since both users want the byte position and neither wants the sector, I replace the function with `RootOffset`, which includes the multiplication. It converts to `size_t` before multiplying, so the product is not formed in 32 bits. `Le32At` has to be defined before the fixture for this, and `PutLe32` moves along with it so that the reading and writing counterparts stay together. Their bodies do not change.

Two loops check that a listed file can be opened and read to the end: the walk in `Reopen` and the loop over the root's children in the UDF test. Both need a source, a content string and the same condition, with the entry's name as the failure text. `ExpectFileReads` holds that condition. In `Reopen` the branch for folders no longer needs its `continue`, because the two cases become a plain if and else.

The UDF loop covers only the direct children of the root and excuses folders from the check, while `Reopen` descends into them. I considered giving both the same recursive walk, but that would add expectations about damaged UDF trees, which goes beyond removing repetition, so the UDF test keeps its present extent. It does call `OpenFile` on folders today, but the result is ignored because `c.folder` already satisfies the condition. The new loop simply skips folders, and no check goes with them.

The same UDF loop counts a refusal and, nested inside that branch, continues when there is no image at all. Two separate statements say this more directly: count when the image is missing or is not UDF, then continue when it is missing. An image that falls back to ISO 9660 is counted and still has its files checked, and a null pointer is counted once and never dereferenced, as now.

Partial reads are the last repetition. The folder comparison test uses a buffer of 20 bytes, and the test with two extents uses a string sized per case; both compare the count and then the bytes. `ReadPart` returns a string cut to the number of bytes actually read, so one comparison covers both facts. If a read of 20 bytes at 2040 stopped at the sector boundary, it would deliver 8 bytes. The present `ASSERT_EQ` fails on 8 against 20, and the new comparison fails because a string of 8 bytes cannot equal one of 20.

The read past the end gets sharper this way. For a file of 9000 bytes it starts at 8995 and asks for 20. Today only the count of 5 is checked, so five wrong bytes would pass. Comparing with `want.substr(want.size() - 5)` requires the right count and the right content together. This should hold already, since `ReadAt` promises to read up to n bytes at the position and the whole file is compared just before.

In the test with two extents the expected string has 6144 bytes, and its last case starts at 5000 and takes 1144, so it ends exactly at the end. Every `substr` there has the full length n, which means the separate count check is fully covered by the string comparison. I keep `EXPECT_TRUE` with `==` there so that a failure prints the position and not a screenful of binary. The test names, the loops' ranges and masks, the expected texts and the requirement that at least one damaged image is refused all stay as they are.

@@ -47,6 +47,47 @@
     return out;
 }
 
+// Up to n bytes of the source at pos, cut to those that were read.
+std::string ReadPart(const ByteSource& src, int64_t pos, size_t n)
+{
+    std::string part(n, '\0');
+    part.resize(src.ReadAt(pos, part.data(), n));
+    return part;
+}
+
+// A file the image lists must open and read to its end.
+void ExpectFileReads(const DiscImage& disc, const DiscEntry& file)
+{
+    const std::unique_ptr<ByteSource> src = disc.OpenFile(file);
+    std::string content;
+    EXPECT_TRUE(src && ReadAllBytes(*src, content)) << file.name;
+}
+
+// Writes bytes over the image file and opens what is there now.
+std::shared_ptr<const DiscImage> WriteAndOpen(const std::string& image, const std::string& bytes, std::string& problem)
+{
+    std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
+    return DiscImage::Open(image, problem);
+}
+
+// A copy of the bytes with the bits of mask flipped in the byte at the given position.
+std::string WithBitsFlipped(std::string bytes, size_t at, uint8_t mask)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
+uint32_t Le32At(const std::string& b, size_t at)
+{
+    return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+void PutLe32(std::string& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // A data path of a file of the folder inside the image, in upper case and with backslashes.
 std::string UpperDataPath(const std::string& image, const fs::path& rel)
 {
@@ -90,10 +131,8 @@
         EXPECT_EQ(Slurp(*src), want) << rel;
         // A read across a sector boundary, and one running past the end.
         if (want.size() > 2100) {
-            char buf[20];
-            ASSERT_EQ(src->ReadAt(2040, buf, sizeof buf), sizeof buf);
-            EXPECT_EQ(std::string(buf, sizeof buf), want.substr(2040, 20));
-            EXPECT_EQ(src->ReadAt(static_cast<int64_t>(want.size()) - 5, buf, sizeof buf), 5u);
+            EXPECT_EQ(ReadPart(*src, 2040, 20), want.substr(2040, 20));
+            EXPECT_EQ(ReadPart(*src, static_cast<int64_t>(want.size()) - 5, 20), want.substr(want.size() - 5));
         }
         ++files;
     }
@@ -164,34 +203,34 @@
         if (!MakeImage(atlas.Path(), image, ImageFormat::PlainIso)) GTEST_SKIP() << "genisoimage is not installed";
         bytes = ReadFile(image);
     }
-    void Save(const std::string& content) const { std::ofstream(image, std::ios::binary | std::ios::trunc) << content; }
-    // Opens the image as written now; every file it lists must read within bounds.
-    std::shared_ptr<const DiscImage> Reopen(std::string& problem) const
+    // Writes content as the image and opens it; every file it lists must read within bounds.
+    std::shared_ptr<const DiscImage> Reopen(const std::string& content, std::string& problem) const
     {
-        std::shared_ptr<const DiscImage> disc = DiscImage::Open(image, problem);
+        std::shared_ptr<const DiscImage> disc = WriteAndOpen(image, content, problem);
         if (!disc) return disc;
         std::vector<const DiscEntry*> stack{&disc->Root()};
         while (!stack.empty()) {
             const DiscEntry* f = stack.back();
             stack.pop_back();
             for (const DiscEntry& c : f->children) {
-                if (c.folder) {
+                if (c.folder)
                     stack.push_back(&c);
-                    continue;
-                }
-                std::unique_ptr<ByteSource> src = disc->OpenFile(c);
-                std::string content;
-                EXPECT_TRUE(src && ReadAllBytes(*src, content)) << c.name;
+                else
+                    ExpectFileReads(*disc, c);
             }
         }
         return disc;
     }
-    uint32_t RootSector() const
+    // An image of that content must be refused for that reason.
+    void ExpectRefused(const std::string& content, const std::string& reason) const
     {
-        const size_t at = 16 * 2048 + 156 + 2;
-        return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-               static_cast<uint8_t>(bytes[at + 2]) << 16;
-    }
+        std::string problem;
+        EXPECT_FALSE(Reopen(content, problem)) << reason;
+        EXPECT_EQ(problem, reason);
+    }
+    // Where the root folder's records start in the image: the volume descriptor in sector 16
+    // holds the root's own record, and that the sector.
+    size_t RootOffset() const { return size_t{Le32At(bytes, 16 * 2048 + 156 + 2)} * 2048; }
 
     TempDir atlas, out;
     std::string image, bytes;
@@ -202,44 +241,33 @@
     // Cut just before the bytes of a file: its record now points past the end.
     const size_t page = bytes.find("Welcome aboard");
     ASSERT_NE(page, std::string::npos);
-    Save(bytes.substr(0, page));
-    std::string problem;
-    EXPECT_FALSE(Reopen(problem));
-    EXPECT_EQ(problem, "its directory is damaged");
+    ExpectRefused(bytes.substr(0, page), "its directory is damaged");
     EXPECT_EQ(DataMediumProblem(image), "The disc image " + image + " cannot be read: its directory is damaged.");
     EXPECT_FALSE(FileExists(image + "\\Misc\\MainMenu.Dat"));
     EXPECT_EQ(OpenDataFile(image + "\\Misc\\MainMenu.Dat"), nullptr);
 
-    Save(bytes.substr(0, 16 * 2048 + 100));
-    EXPECT_FALSE(Reopen(problem));
-    EXPECT_EQ(problem, "it is too short for a disc image");
+    ExpectRefused(bytes.substr(0, 16 * 2048 + 100), "it is too short for a disc image");
 }
 
 TEST_F(DamagedImage, AFileRecordPointingOutsideTheImageIsRefused)
 {
     // The root folder's records: find MISC and send its extent far past the end.
-    const size_t root = RootSector() * 2048;
+    const size_t root = RootOffset();
     const size_t name = bytes.find("MISC", root);
     ASSERT_LT(name, root + 2048);
     std::string damaged = bytes;
     const size_t record = name - 33;
     for (size_t k : {2u, 9u}) damaged[record + k + 3] = '\x7f';   // both byte orders of the extent
-    Save(damaged);
-    std::string problem;
-    EXPECT_FALSE(Reopen(problem));
-    EXPECT_EQ(problem, "its directory is damaged");
+    ExpectRefused(damaged, "its directory is damaged");
 }
 
 TEST_F(DamagedImage, FlippedBytesInTheRootFolderNeverLeadOutsideTheImage)
 {
-    const size_t root = RootSector() * 2048;
+    const size_t root = RootOffset();
     int refused = 0;
     for (size_t k = 0; k < 400; ++k) {
-        std::string damaged = bytes;
-        damaged[root + k] = static_cast<char>(damaged[root + k] ^ 0xA5);
-        Save(damaged);
         std::string problem;
-        if (!Reopen(problem)) {
+        if (!Reopen(WithBitsFlipped(bytes, root + k, 0xA5), problem)) {
             ++refused;
             EXPECT_FALSE(problem.empty());
         }
@@ -264,17 +292,6 @@
     atlas.Write("Extra/New.Dat", "new");
     ASSERT_TRUE(MakeImage(atlas.Path(), image, ImageFormat::PlainIso));
     EXPECT_TRUE(FileExists(image + "\\Extra\\New.Dat"));
-}
-
-uint32_t Le32At(const std::string& b, size_t at)
-{
-    return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-}
-
-void PutLe32(std::string& b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 TEST(DiscImage, AUdfFileInSeveralExtentsReadsEachFromItsOwnPlace)
@@ -313,10 +330,9 @@
     PutLe32(bytes, ads, 2048);
     PutLe32(bytes, ads + 4, block + 2);
     PutLe32(bytes, ads + step, 4096);
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
 
     std::string problem;
-    std::shared_ptr<const DiscImage> disc = DiscImage::Open(image, problem);
+    std::shared_ptr<const DiscImage> disc = WriteAndOpen(image, bytes, problem);
     ASSERT_TRUE(disc) << problem;
     ASSERT_EQ(disc->Kind(), DiscImageKind::Udf);
     const DiscEntry* runs = disc->Find("DATA/runs.bin");
@@ -326,9 +342,7 @@
     const std::string expected = file.substr(4096) + file.substr(0, 4096);
     EXPECT_TRUE(Slurp(*src) == expected);
     for (const auto& [pos, n] : {std::pair<int64_t, size_t>{1000, 3000}, {2048, 2048}, {3000, 2000}, {5000, 1144}}) {
-        std::string part(n, '\0');
-        EXPECT_EQ(src->ReadAt(pos, part.data(), n), n);
-        EXPECT_TRUE(part == expected.substr(static_cast<size_t>(pos), n)) << "at " << pos;
+        EXPECT_TRUE(ReadPart(*src, pos, n) == expected.substr(static_cast<size_t>(pos), n)) << "at " << pos;
     }
 }
 
@@ -344,19 +358,13 @@
     int udfRefused = 0;
     for (size_t sector = 256; sector < 300 && sector * 2048 < bytes.size(); ++sector) {
         for (size_t k : {0u, 5u, 40u, 170u, 180u, 200u}) {
-            std::string damaged = bytes;
-            damaged[sector * 2048 + k] = static_cast<char>(damaged[sector * 2048 + k] ^ 0x5A);
-            std::ofstream(image, std::ios::binary | std::ios::trunc) << damaged;
             std::string problem;
-            std::shared_ptr<const DiscImage> disc = DiscImage::Open(image, problem);
-            if (!disc || disc->Kind() != DiscImageKind::Udf) {
-                ++udfRefused;
-                if (!disc) continue;
-            }
+            std::shared_ptr<const DiscImage> disc =
+                WriteAndOpen(image, WithBitsFlipped(bytes, sector * 2048 + k, 0x5A), problem);
+            if (!disc || disc->Kind() != DiscImageKind::Udf) ++udfRefused;
+            if (!disc) continue;
             for (const DiscEntry& c : disc->Root().children) {
-                std::unique_ptr<ByteSource> src = disc->OpenFile(c);
-                std::string content;
-                EXPECT_TRUE(c.folder || (src && ReadAllBytes(*src, content))) << c.name;
+                if (!c.folder) ExpectFileReads(*disc, c);
             }
         }
     }
